The chat tests only follow lines from the talker to the listener. A reply from the listener is never checked at the talker, so a server that routes chat one way would pass. The listening side also takes just the first line from a speaker out of each payload. If the server puts two lines in one payload, the second is lost and a test waits in vain. The log check cannot tell whether lines stand in the order they were said. Please cover a reply, and two lines in a row arriving and being logged in order.

The existing tests send chat from `m_talker` and read it at `m_listener`, through the fixture's `ListenerHears`. That helper is tied to one client: it calls `m_listener.NextPayload` and stores what it reads in the fixture's `m_heard`. There is no counterpart for the talker, so nothing checks that a line typed by the listener comes back the other way. A server that delivers chat in only one direction passes both tests.

The second weakness is in `ChatLineFrom`. It runs one `std::search` for the chat code followed by the label, reads the text behind the match and returns it. The search accepts a match anywhere in the payload, which implies that a payload may hold more than one message. Yet the function stops at the first match, so a second line from the same speaker in the same payload is never looked at.

`ListenerHears` makes that loss permanent. It appends the payload to `m_heard`, returns the one line it got, and on the next call begins with a fresh `NextPayload`. Nothing returns to the rest of the earlier payload. The present tests get by because each one asks for a single line.

A concrete payload shows this. Suppose it holds two chat messages from `TALKER`, "first line over there" and "second line over there". The header is the code byte, a four-byte count and six letters, so 11 bytes, and another four-byte count precedes the text. The first message takes 36 bytes and the second 37, which makes 73 in total. Today `ChatLineFrom` finds the match at offset 0, reads a count of 21 and returns the first text. A second call to `ListenerHears` waits for another payload and, if none brings a line from that label, gives nothing once its 10 seconds are over.

I want the parser to return all lines from the label in payload order. After each line, the search resumes at the byte behind its text. For the same payload it resumes at offset 36, finds the second message there, reads a count of 22 and moves on to offset 73, the end. The next search has an empty range, so the function returns both texts. Resuming behind the text, rather than one byte after the match, also means that the text of a line already read from that label is never itself parsed as a chat message.

The two length checks stay as they are in substance. A count that runs past the end of the payload still yields no line, but lines already read from that payload are now kept. For a payload with one broken message and nothing before it, the outcome is still that no line is found.

The reading state belongs to a client, not to the fixture. I therefore prefer a small class derived from `UdpTestClient` that keeps its own payloads and hands out lines by label, with both `m_talker` and `m_listener` of that type. Passing a client reference into the fixture helper would be shorter, but it would need a second payload list and a second set of positions beside it. Deriving also leaves the existing login and `SendDisconnect` calls on the two members as they are, because they use the base class's functions.

To hand out lines one by one, the client remembers how many it has returned for each label. On every round it gathers the lines from that label across all kept payloads and returns the first one not yet handed out, and only otherwise waits for another payload. This rescans old payloads each time, but a test reads few of them, and the simple count is easier to trust than a cursor into a half-read payload. It also means that a line which arrives while the test is waiting for a different speaker is still there when it is asked for.

The deadline keeps its present form: 10 seconds for each requested line, with the remaining time passed to `NextPayload`. When no time is left, or `NextPayload` returns nothing, the result is an empty optional, and `EXPECT_EQ` against the expected text fails as before. Lines that are already kept are returned before the remaining time is checked.

The log check needs the same kind of attention. `LogHasLine` starts at the top of the log for every call and returns true at the first match, so two calls prove that both lines exist but say nothing about their order. With the second line written above the first, both calls still succeed. A single check that takes a list and advances to the next expected entry only after the current one has matched returns false for that log. It also demands two separate entries when the same text is listed twice.

That check should allow other log lines between the expected ones, because the tests have no reason to assume that the log holds chat from these players alone. The stamp and the CR LF are still required for each entry, and an unterminated last line still does not count. The password test can use the ordered form too. Its own comment says that lines are routed in the order they came, so "/cpp Listener" has to stand above "after the password line". Its other checks, that "sneakypass77" appears neither in the payloads nor in the log, remain.

Two new cases put this to use. In the first, the listener answers after hearing the talker, and the talker must receive that answer under `LISTENER`. The upper-case label follows the rule that the existing test states for `TALKER`, and both clients log in through the same kind of message, so I expect the server to treat them alike. In the second, the talker sends two lines back to back, and the listener must hear both in order, whether the server sends them in one payload or in two. The log must then hold them in that order.

I do not check the listener's reply in the log. The entries carry a number behind the name, and for the talker the tests already state that it is 1. What it would be for the listener is not established by anything I have, and guessing it would pin a value for the wrong reason. The reply case is about delivery, and the log order is covered by the talker's two entries.

One thing remains to be confirmed against the server: that it has no limit which would drop a second plain line sent right after the first. The password test already sends two messages without a pause, and its second one arrives, so a limit that strict is unlikely. The texts in the new case differ from each other, which also keeps any filter for repeated lines out of the picture.

For includes, the per-label count needs `<map>`. The file already uses `std::vector` through other headers and will now lean on it more, so `<vector>` should be included directly. The comment at the top speaks of a line from one client to another, so it should speak of lines between the two.

@@ -1,10 +1,12 @@
-// A chat line from one raw client to another through the running server, and into the chat log.
+// Chat lines between two raw clients through the running server, and into the chat log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/E2eHarness.h"
 #include "e2e/E2eUdpClient.h"
@@ -40,18 +42,51 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The line of a chat message from label anywhere in the payload, or nothing.
-std::optional<std::string> ChatLineFrom(const Bytes& payload, const std::string& label) {
+// The lines of all chat messages from label anywhere in the payload, in order.
+std::vector<std::string> ChatLinesFrom(const Bytes& payload, const std::string& label) {
     Bytes head{kStcChatLine};
     e2e::PutText(head, label);
-    const auto at = std::search(payload.begin(), payload.end(), head.begin(), head.end());
-    if (at == payload.end()) return std::nullopt;
-    const size_t text = size_t(at - payload.begin()) + head.size();
-    if (payload.size() < text + 4) return std::nullopt;
-    const uint32_t n = U32At(payload, text);
-    if (payload.size() < text + 4 + n) return std::nullopt;
-    return std::string(payload.begin() + long(text + 4), payload.begin() + long(text + 4 + n));
+    std::vector<std::string> lines;
+    for (auto from = payload.begin();;) {
+        const auto at = std::search(from, payload.end(), head.begin(), head.end());
+        if (at == payload.end()) return lines;
+        const size_t text = size_t(at - payload.begin()) + head.size();
+        if (payload.size() < text + 4) return lines;
+        const uint32_t n = U32At(payload, text);
+        if (payload.size() < text + 4 + n) return lines;
+        from = payload.begin() + long(text + 4 + n);
+        lines.emplace_back(payload.begin() + long(text + 4), from);
+    }
 }
+
+// A client that keeps the payloads it reads for chat and hands out the lines in them one by one.
+class ChatClient : public UdpTestClient {
+public:
+    using UdpTestClient::UdpTestClient;
+
+    // The next chat line from label that was not handed out yet, or nothing after 10 seconds.
+    std::optional<std::string> NextLineFrom(const std::string& label) {
+        size_t& taken = m_taken[label];
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            std::vector<std::string> lines;
+            for (const Bytes& payload : m_heard)
+                for (const std::string& line : ChatLinesFrom(payload, label)) lines.push_back(line);
+            if (taken < lines.size()) return lines[taken++];
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return std::nullopt;
+            const auto payload = NextPayload(left);
+            if (!payload) return std::nullopt;
+            m_heard.push_back(*payload);
+        }
+    }
+
+    const std::vector<Bytes>& Heard() const { return m_heard; }
+
+private:
+    std::vector<Bytes> m_heard;
+    std::map<std::string, size_t> m_taken;  // lines handed out so far, by label
+};
 
 class ChatBetweenTwoClients : public ::testing::Test {
 protected:
@@ -64,19 +99,6 @@
         ASSERT_TRUE(m_talker.WaitForPayloadStartingWith(kStcWelcome, 10s)) << m_server.Transcript();
         ASSERT_TRUE(m_listener.SendDataUntilAcknowledged(NewLogin("Listener", "listener pass"), 10s));
         ASSERT_TRUE(m_listener.WaitForPayloadStartingWith(kStcWelcome, 10s)) << m_server.Transcript();
-    }
-
-    // The next chat line from label at the listener; every payload on the way is kept in m_heard.
-    std::optional<std::string> ListenerHears(const std::string& label) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < end) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            auto payload = m_listener.NextPayload(left);
-            if (!payload) break;
-            m_heard.push_back(*payload);
-            if (auto line = ChatLineFrom(*payload, label)) return line;
-        }
-        return std::nullopt;
     }
 
     // Ends both clients and the server; the chat log is complete afterwards.
@@ -92,9 +114,8 @@
 
     TempFolder m_folder;
     ServerProcess m_server;
-    UdpTestClient m_talker{kPort};
-    UdpTestClient m_listener{kPort};
-    std::vector<Bytes> m_heard;
+    ChatClient m_talker{kPort};
+    ChatClient m_listener{kPort};
 };
 
 // A number written with %d: digits without a leading zero. Moves at past it.
@@ -104,40 +125,59 @@
     return at > start && (at - start == 1 || s[start] != '0');
 }
 
-// True when the log holds the line "[month/day/year hour:minute:second] nameAndText" CR LF.
-bool LogHasLine(const std::string& log, const std::string& nameAndText) {
-    for (size_t start = 0; start < log.size();) {
+// True when the log holds a line "[month/day/year hour:minute:second] nameAndText" CR LF for each
+// of namesAndTexts, in their order; other lines may stand between them.
+bool LogHasLines(const std::string& log, const std::vector<std::string>& namesAndTexts) {
+    auto next = namesAndTexts.begin();
+    for (size_t start = 0; next != namesAndTexts.end() && start < log.size();) {
         const size_t end = log.find("\r\n", start);
         if (end == std::string::npos) return false;
         const std::string line = log.substr(start, end - start);
         size_t at = 0;
         bool ok = !line.empty() && line[at++] == '[';
         for (const char after : {'/', '/', ' ', ':', ':', ']'}) ok = ok && PlainNumber(line, at) && line[at++] == after;
-        if (ok && line.compare(at, std::string::npos, " " + nameAndText) == 0) return true;
+        if (ok && line.compare(at, std::string::npos, " " + *next) == 0) ++next;
         start = end + 2;
     }
-    return false;
+    return next == namesAndTexts.end();
 }
 
 TEST_F(ChatBetweenTwoClients, ALineReachesTheOtherClientUnderTheUpperCaseNameAndTheLog) {
     m_talker.SendData(Chat("hello over there"));
-    EXPECT_EQ(ListenerHears("TALKER"), "hello over there") << m_server.Transcript();
+    EXPECT_EQ(m_listener.NextLineFrom("TALKER"), "hello over there") << m_server.Transcript();
 
     const std::string log = StopAndReadLog();
-    EXPECT_TRUE(LogHasLine(log, "Talker (1): hello over there")) << log;
+    EXPECT_TRUE(LogHasLines(log, {"Talker (1): hello over there"})) << log;
+}
+
+TEST_F(ChatBetweenTwoClients, AReplyReachesTheClientThatSpokeFirst) {
+    m_talker.SendData(Chat("hello over there"));
+    EXPECT_EQ(m_listener.NextLineFrom("TALKER"), "hello over there") << m_server.Transcript();
+    m_listener.SendData(Chat("hello back to you"));
+    EXPECT_EQ(m_talker.NextLineFrom("LISTENER"), "hello back to you") << m_server.Transcript();
+}
+
+TEST_F(ChatBetweenTwoClients, TwoLinesInARowArriveAndAreLoggedInOrder) {
+    m_talker.SendData(Chat("first line over there"));
+    m_talker.SendData(Chat("second line over there"));
+    // The server may send both in one payload or each in its own.
+    EXPECT_EQ(m_listener.NextLineFrom("TALKER"), "first line over there") << m_server.Transcript();
+    EXPECT_EQ(m_listener.NextLineFrom("TALKER"), "second line over there") << m_server.Transcript();
+
+    const std::string log = StopAndReadLog();
+    EXPECT_TRUE(LogHasLines(log, {"Talker (1): first line over there", "Talker (1): second line over there"})) << log;
 }
 
 TEST_F(ChatBetweenTwoClients, APasswordLineGoesNoFurtherThanItsFirstTwoWords) {
     m_talker.SendData(Chat("/cpp Listener sneakypass77"));
     m_talker.SendData(Chat("after the password line"));
     // Lines are routed in the order they came, so the second one tells that the first was handled.
-    EXPECT_EQ(ListenerHears("TALKER"), "after the password line") << m_server.Transcript();
-    for (const Bytes& payload : m_heard) EXPECT_FALSE(Holds(payload, "sneakypass77"));
+    EXPECT_EQ(m_listener.NextLineFrom("TALKER"), "after the password line") << m_server.Transcript();
+    for (const Bytes& payload : m_listener.Heard()) EXPECT_FALSE(Holds(payload, "sneakypass77"));
 
     const std::string log = StopAndReadLog();
     EXPECT_EQ(log.find("sneakypass77"), std::string::npos) << log;
-    EXPECT_TRUE(LogHasLine(log, "Talker (1): /cpp Listener")) << log;
-    EXPECT_TRUE(LogHasLine(log, "Talker (1): after the password line")) << log;
+    EXPECT_TRUE(LogHasLines(log, {"Talker (1): /cpp Listener", "Talker (1): after the password line"})) << log;
     EXPECT_EQ(m_server.Output().find("sneakypass77"), std::string::npos);
 }
 
